The progress bar assumes that the terminal is wide enough for its text. In a narrow window, or with large file counts and long times, the text wraps onto a second row. The next redraw then overwrites only that last row, so a stale piece of the bar stays behind each time and the screen fills up. The bar should fit on one row of the terminal as it is when the bar is drawn, and give up its less important parts first when space is short. Where the full text fits, or the width cannot be determined, the output should stay as it is.

drawLocked writes "\r", then the text from barText with a fixed BarWidth of 30 cells, then "\033[K". This works only while the text occupies a single terminal row. A carriage return goes to the start of the row that the cursor is on, and "\033[K" erases from the cursor to the end of that same row. If the text has wrapped, the cursor is on its last row, and the rows above it are out of reach.

Take 120 of 400 files after 10 minutes. The present lines produce 30 cells in two brackets, then " 120/400 files, 10:00 elapsed", then ", about 23:20 left", which is 32 + 29 + 18 = 79 characters. In a window of 60 columns, 60 of them fill the first row and 19 go to the second. The next draw starts at the second row, so the first 60 characters of the old bar stay on the screen. BatchProgress describes tick() as coming about every half second, so a long batch in a narrow window keeps pushing rows upwards and buries the messages that the bar is meant to leave readable.

A common 80-column window is not safe either. With 1200 of 4000 files after 100 minutes, the counts take 32 characters and the estimate of 233:20 takes 19. Together with the 32 characters of the bar, that makes 83. So the fault also affects large batches in ordinary windows, and a smaller constant for BarWidth would only move the limit while shrinking the bar for people who have the space.

I therefore want to ask the terminal for its width and lay the text out accordingly. On Windows, GetConsoleScreenBufferInfo reports the console's width, and elsewhere the TIOCGWINSZ request of ioctl does. Both work on the handle behind m_stream, so the answer belongs to the stream that is written to and not to standard output, which may be redirected separately. The COLUMNS environment variable would avoid platform calls, but shells often do not export it and it does not follow a resize, so I do not rely on it.

Another way would be to switch off automatic wrapping with an escape sequence around each draw. That is shorter, but the terminal would then simply drop whatever is beyond the right edge, which is the time left, and perhaps also the elapsed time and the counts. The cells of the bar would keep their full 30 columns, although they are the part that can shrink without losing much. Moving the cursor up over the wrapped rows would need the width as well, and it would still show an untidy bar.

The order in which parts give way matters. The bar shrinks first, because a shorter bar still shows the same proportion. Below ten cells it says little, so at that point I drop the estimate and give its space back to the bar. If even the counts and the elapsed time leave fewer than ten cells, the brackets and cells go and the counts stand alone, without their leading space. In a window too narrow for that, the counts are cut at the limit. The text consists of ASCII characters, so its length in characters equals its width in columns.

I leave the last column free and pass columns - 1 as the limit. Some terminals wrap as soon as the last column is filled. Others keep the cursor on it, in which case the following "\033[K" can erase the last character. One unused column avoids both.

With that limit, the first example in 60 columns has 59 to use. The counts and the estimate take 47 and the brackets take 2, so exactly 10 cells remain, and the row reads "[###.......] 120/400 files, 10:00 elapsed, about 23:20 left". In 50 columns the estimate goes and the bar has 18 cells. In 40 columns only "120/400 files, 10:00 elapsed" is left. In 80 columns the 79 characters fit as they are, with all 30 cells. The second example in 80 columns gets 26 cells, which brings its 83 characters down to 79.

barText is public and static in the header, so other code or tests may call it with a width of their own. I keep its signature and its result. To lay the pieces out separately I move the cells, the counts and the estimate into helpers in the anonymous namespace, and barText becomes their concatenation. The comments on the 64-bit multiplication and on the average pace move along with the arithmetic that they explain. The estimate helper returns an empty string before the first file is done and after the last one, which matches the present condition done > 0 && done < total.

When the width cannot be determined, for instance because the stream is a regular file or because a terminal reports 0 columns, drawLocked falls back to barText with BarWidth, exactly as now. That also means a test which directs a visible bar into a temporary file still sees the same bytes. An invisible bar returns before the query, so it costs nothing there. For a visible one, a single query per draw is negligible at this rate.

Asking at each draw, instead of once in the constructor, lets the bar follow a window that is resized during the batch. One limit remains: if the window is made narrower while a bar is on the screen, the terminal may rewrap that old row, and a remnant of it can stay once. The next draw already uses the new width, so it does not build up.

A test should pin down that barText gives the same strings as before, including a total of 0 with its full bar and the absence of an estimate at 0 and at total files. The layout itself is best checked through a pseudo-terminal set to 80, 60, 50 and 40 columns, comparing the drawn text with the rows above and making sure that it stays below the column count.

@@ -1,21 +1,86 @@
 /*
- * Redraws one terminal line in place and keeps messages from breaking it. Each public call that
+ * Redraws one terminal line in place and keeps messages from breaking it. The bar is fitted to the
+ * width of the terminal, since a wrapped one could not be overwritten. Each public call that
  * prints holds m_mutex, its own or that of message(), so that output from several threads does not
  * mix; the Locked helpers expect it held. message() clears the bar, prints its line and draws the
  * bar again below. After finished() the bar stays hidden, while messages still print.
  */
 #include "progressbar.h"
 
+#include <algorithm>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace Morvide {
 
 namespace {
 
 constexpr int BarWidth = 30;
+// A bar with fewer cells says little, so the time left gives way first, then the bar itself.
+constexpr int SmallestBarWidth = 10;
 
 QString clockText(qint64 milliseconds)
 {
     const qint64 seconds = milliseconds / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+QString cellsText(int done, int total, int width)
+{
+    // Widened to 64 bits before multiplying, so that width * done cannot overflow. With a width of
+    // 30, 7 of 20 files fill 210 / 20 = 10 cells; a total of 0 gives a full bar.
+    const int filled = total > 0 ? int(qint64(width) * done / total) : width;
+    return u'[' + QString(filled, u'#') + QString(width - filled, u'.') + u']';
+}
+
+QString countsText(int done, int total, qint64 elapsedMilliseconds)
+{
+    return QStringLiteral(" %1/%2 files, %3 elapsed").arg(done).arg(total).arg(clockText(elapsedMilliseconds));
+}
+
+// Empty before the first file is done and after the last.
+QString timeLeftText(int done, int total, qint64 elapsedMilliseconds)
+{
+    if (done <= 0 || done >= total)
+        return QString();
+    // The rest is taken to go at the average pace so far: 3 of 12 files in 60 s leave 60 * 9 / 3 =
+    // 180 s, shown as 3:00.
+    return QStringLiteral(", about %1 left").arg(clockText(elapsedMilliseconds * (total - done) / done));
+}
+
+// The text of the bar in at most the given number of columns.
+QString fittedText(int done, int total, qint64 elapsedMilliseconds, int columns)
+{
+    const QString counts = countsText(done, total, elapsedMilliseconds);
+    QString text = counts + timeLeftText(done, total, elapsedMilliseconds);
+    // The 2 are the brackets around the cells.
+    int width = std::min(BarWidth, columns - 2 - int(text.size()));
+    if (width < SmallestBarWidth) {
+        text = counts;
+        width = std::min(BarWidth, columns - 2 - int(text.size()));
+    }
+    if (width < SmallestBarWidth)
+        return counts.mid(1).left(columns);
+    return cellsText(done, total, width) + text;
+}
+
+// The width of the terminal behind the stream, or 0 if it cannot be told, as for a regular file.
+int terminalColumns(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size = {};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
 }
 
 } // namespace
@@ -30,16 +95,8 @@
 
 QString ProgressBar::barText(int done, int total, qint64 elapsedMilliseconds, int width)
 {
-    // Widened to 64 bits before multiplying, so that width * done cannot overflow. With a width of
-    // 30, 7 of 20 files fill 210 / 20 = 10 cells; a total of 0 gives a full bar.
-    const int filled = total > 0 ? int(qint64(width) * done / total) : width;
-    QString text = u'[' + QString(filled, u'#') + QString(width - filled, u'.') + u']';
-    text += QStringLiteral(" %1/%2 files, %3 elapsed").arg(done).arg(total).arg(clockText(elapsedMilliseconds));
-    // The rest is taken to go at the average pace so far: 3 of 12 files in 60 s leave 60 * 9 / 3 =
-    // 180 s, shown as 3:00.
-    if (done > 0 && done < total)
-        text += QStringLiteral(", about %1 left").arg(clockText(elapsedMilliseconds * (total - done) / done));
-    return text;
+    return cellsText(done, total, width) + countsText(done, total, elapsedMilliseconds)
+        + timeLeftText(done, total, elapsedMilliseconds);
 }
 
 void ProgressBar::fileDone()
@@ -99,8 +156,13 @@
 {
     if (!m_visible)
         return;
-    std::fprintf(
-        m_stream, "\r%s\033[K", barText(m_done, m_total, m_clock.elapsed(), BarWidth).toLocal8Bit().constData());
+    // Asked anew each time, since the window may have been resized. The last column stays free: some
+    // terminals wrap once it is filled, and in others "\033[K" would erase the character in it.
+    const int columns = terminalColumns(m_stream);
+    const qint64 elapsed = m_clock.elapsed();
+    const QString text = columns > 0 ? fittedText(m_done, m_total, elapsed, columns - 1)
+                                     : barText(m_done, m_total, elapsed, BarWidth);
+    std::fprintf(m_stream, "\r%s\033[K", text.toLocal8Bit().constData());
     // The bar ends without a newline, so a buffered stream could hold it back.
     std::fflush(m_stream);
 }
